The tests of the shared-instance base class cover shared(), onCreate() and reset(), but they say nothing about existing() or about what engine::Shutdown::run() does to the instances. Please pin down that existing() makes nothing, and that it gives null before creation, during onCreate(), in the destructor and after a reset. For the shutdown, check that what an instance made in onCreate() outlives it, that an instance made again is destroyed first, and that a first shared() after the shutdown stops the program. Destructors rely on these promises, and breaking one would go unnoticed here.

The opening comment of these tests describes the base class through three operations: shared() creates the instance, onCreate() runs once, and reset() drops it. The header ml/Singlton.h promises more than that. It offers existing(), which returns the instance or null and makes nothing, and it ties the end of every instance to engine::Shutdown::run(), in reverse order of creation. Neither promise has a check in the cases I am about to extend.

The gap matters because these promises are meant for the most fragile moment of the program. existing() is documented for destructors and for the shutdown, where calling shared() would be a programming error. If it ever gave out a half-made instance, or one already being destroyed, the failure would be a use of a broken object during exit, which is hard to trace back to its cause.

The first-call case shows how such a mistake could slip through. At present it takes first from Counted::shared() and checks that first.ready is true, that a second call gives the same address, and that constructed and created are both 1. Suppose create() stored the pointer in h.ready before calling onCreate(). By the time shared() returned, onCreate() would have finished, so these four checks would still hold, although another thread could have received an unfinished object.

To catch that deterministically, I let Counted look at itself from inside onCreate(). It records whether existing() gives a non-null pointer there, in a static flag named seenWhileCreating. With the header as it stands, h.ready is stored only after onCreate() has returned, so the flag becomes false. With the mistaken order it would become true and the test would fail on every run. A polling thread could look for the same thing, but it would only notice the mistake when the timing happened to be right.

The destructor gets the matching treatment. reset() stores null in h.ready before it destroys the old instance, so a destructor that asks existing() for its own class must get null. Counted gains a destructor that records this in seenWhileDestroyed. If the two steps in reset() were swapped, the destructor would see a pointer to the object that is being destroyed.

Both flags start as true, and SetUp() sets them to true again after Counted::reset(). The value that the tests expect is false, so a flag that was never written cannot pass by accident. The position after the reset matters for seenWhileDestroyed, because that reset may destroy an instance left from before and write the flag itself. The counters are zeroed at the same point for a similar reason.

The first-call case then starts by asking existing() before anything has been made. It expects null and expects constructed to be 0, which separates a plain query from one that creates. After shared() it expects existing() to equal the address of first. The reset case checks, right after its first Counted::reset(), that the destructor saw no instance and that existing() is null. The check that constructed is still 1 follows directly, so it now also covers the existing() call before it.

For the shutdown I need two classes where one creates the other. Outer calls Inner::shared() in its onCreate(), and both append their names to destroyedNames when they are destroyed. Outer also records whether Inner::existing() was still non-null in its own destructor. That second observation expresses the purpose of the order: an object may still use in its destructor what it made during its creation.

Take a lone Outer::shared() followed by engine::Shutdown::run(). Inner finishes its creation inside Outer's onCreate(), so it registers with Shutdown first and Outer registers second. Running in reverse gives Outer and then Inner, and innerLeft is true. If create() registered an instance before running onCreate(), the list would come out as Inner, Outer and innerLeft would be false. Both instances must also be gone afterwards, so existing() is expected to be null for each of them.

The second shutdown case covers an instance that is made again. After Outer::shared(), the test resets Inner and calls Inner::shared() once more. Shutdown::add() is documented to move a key that is registered again to the end, so run() must now destroy Inner before Outer, and innerLeft must be false. The manual Inner::reset() has already put one name in destroyedNames, so the test clears the list before run(). The expected list then describes the shutdown alone.

Calling run() inside a test leaves the program closed, and a later first shared() would then stop the whole test program. Shutdown::reopen() exists for tests that go on after run(), so a small fixture, SingltonShutdownTest, calls it in TearDown(). That way it also runs when a check in the test body has failed. The fixture starts by resetting Outer and Inner and clearing the names, so neither case depends on what ran before it. Other suites in the same program probably make what they need for themselves, since reopen() is designed for that situation.

I keep this apart from the SingltonTest fixture. That one deals with Counted and its counters, and its tests have no reason to touch the process-wide shutdown state. Merging the two would make each of those tests call reopen() without ever having closed anything.

The last promise is that making an instance after the shutdown has begun is an error. create() asserts !engine::Shutdown::isClosed(), and the assertion text consists of the condition and the source path without its extension. A death test fits here, as it already does for the onCreate() that reaches its own shared(). Both run() and Inner::shared() go inside the EXPECT_DEATH statement, so only the child process is closed and the parent needs no reopen(). The pattern matches the condition itself, so a crash for some other reason would not satisfy it.

The support needed is small: string for the recorded names and engine/director/Shutdown.h for run() and reopen(). The opening comment must also change, because it lists what is checked and what each helper class is for. None of the existing checks is loosened or removed. The expectations rest on the order of steps in Singlton and on the documented behaviour of Shutdown, so the tests should hold with the program as it is now.

@@ -1,17 +1,21 @@
 /*
  * Checks a base class that gives a type one shared instance: shared() creates it on the first call
- * and runs onCreate() once, and reset() drops it so that a later shared() makes another. Counted
- * records constructions and onCreate() calls, Reentrant calls shared() from inside its own
- * creation, and Service is a reference-counted engine object.
+ * and runs onCreate() once, existing() gives it without ever creating it, reset() drops it so that a
+ * later shared() makes another, and engine::Shutdown::run() destroys the instances in reverse order
+ * of creation. Counted records constructions, onCreate() calls and what existing() gives meanwhile,
+ * Reentrant calls shared() from inside its own creation, Service is a reference-counted engine
+ * object, and Outer makes Inner in its onCreate().
  */
 #include "ml/Singlton.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/director/Shutdown.h"
 #include "ml/IntrusivePtr.h"
 
 namespace
@@ -24,9 +28,15 @@
     // apart even if a new one lands at the old address.
     static inline int constructed = 0;
     static inline int created = 0;
+    // Whether existing() gave an instance during onCreate() and in the destructor. Both start as
+    // true, so false means that the question was asked and the answer was null.
+    static inline bool seenWhileCreating = true;
+    static inline bool seenWhileDestroyed = true;
     Counted() : serial(++constructed) {}
+    ~Counted() override { seenWhileDestroyed = existing() != nullptr; }
     void onCreate() override
     {
+        seenWhileCreating = existing() != nullptr;
         ++created;
         ready = true;
     }
@@ -49,6 +59,41 @@
     ~Service() override { destroyed = true; }
 };
 
+// The names of the destroyed Inner and Outer instances, in the order of their destruction.
+std::vector<std::string> destroyedNames;
+
+class Inner : public Singlton<Inner>
+{
+public:
+    ~Inner() override { destroyedNames.push_back("Inner"); }
+};
+
+class Outer : public Singlton<Outer>
+{
+public:
+    // Whether there was still an Inner when the last Outer was destroyed.
+    static inline bool innerLeft = false;
+    ~Outer() override
+    {
+        destroyedNames.push_back("Outer");
+        innerLeft = Inner::existing() != nullptr;
+    }
+    void onCreate() override { Inner::shared(); }
+};
+
+class SingltonShutdownTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Outer::reset();
+        Inner::reset();
+        destroyedNames.clear();
+    }
+    // Later tests must be able to make objects again, even if a check here has failed.
+    void TearDown() override { engine::Shutdown::reopen(); }
+};
+
 class SingltonTest : public ::testing::Test
 {
 protected:
@@ -58,6 +103,8 @@
         // Zeroed after the reset, so the next instance gets serial 1.
         Counted::constructed = 0;
         Counted::created = 0;
+        Counted::seenWhileCreating = true;
+        Counted::seenWhileDestroyed = true;
     }
     void TearDown() override { Counted::reset(); }
 };
@@ -66,8 +113,12 @@
 
 TEST_F(SingltonTest, FirstCallCreatesAndRunsOnCreateOnce)
 {
+    EXPECT_EQ(Counted::existing(), nullptr);
+    EXPECT_EQ(Counted::constructed, 0);
     Counted& first = Counted::shared();
     EXPECT_TRUE(first.ready);
+    EXPECT_FALSE(Counted::seenWhileCreating);
+    EXPECT_EQ(Counted::existing(), &first);
     EXPECT_EQ(&Counted::shared(), &first);
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Counted::created, 1);
@@ -77,6 +128,8 @@
 {
     EXPECT_EQ(Counted::shared().serial, 1);
     Counted::reset();
+    EXPECT_FALSE(Counted::seenWhileDestroyed);
+    EXPECT_EQ(Counted::existing(), nullptr);
     // Resetting alone constructs nothing; the second instance appears with the next shared().
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Counted::shared().serial, 2);
@@ -120,6 +173,39 @@
     EXPECT_DEATH(Reentrant::shared(), "!h.creating \\(ml/Singlton\\)");
 }
 
+TEST(SingltonDeathTest, FirstCallAfterTheShutdownAsserts)
+{
+    // run() happens in the child process only, so this process is not closed.
+    EXPECT_DEATH(
+        {
+            engine::Shutdown::run();
+            Inner::shared();
+        },
+        "!engine::Shutdown::isClosed\\(\\) \\(ml/Singlton\\)");
+}
+
+TEST_F(SingltonShutdownTest, WhatOnCreateMadeOutlivesItsMaker)
+{
+    Outer::shared();
+    engine::Shutdown::run();
+    EXPECT_EQ(destroyedNames, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_TRUE(Outer::innerLeft);
+    EXPECT_EQ(Outer::existing(), nullptr);
+    EXPECT_EQ(Inner::existing(), nullptr);
+}
+
+TEST_F(SingltonShutdownTest, AnInstanceMadeAgainIsDestroyedFirst)
+{
+    Outer::shared();
+    Inner::reset();
+    Inner::shared();
+    // Forgets the Inner that reset() destroyed, so that the list holds the shutdown alone.
+    destroyedNames.clear();
+    engine::Shutdown::run();
+    EXPECT_EQ(destroyedNames, (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_FALSE(Outer::innerLeft);
+}
+
 TEST(Singlton, ResetReleasesAnEngineObjectThatOthersStillHold)
 {
     Service::reset();
